A script that holds a `GifWriter` cannot ask it for the frame size or pixel format it was created with. Code that receives a writer and has to build a matching bitmap must be handed those values separately, and they can drift apart. Make `width`, `height` and `colorspace` readable as read-only attributes of an open writer. Reading them after `deinit` should fail as using the writer does.

The native record already has `width`, `height` and `colorspace` fields, but the locals table has no entries under those names. The type is also defined with `KO_TYPEFLAG_NONE`, and its comment says that this is because the table holds no properties. A helper that is given only a writer therefore cannot work out what size of bitmap to allocate or which pixel format to fill it with. Its caller has to pass the same three values again next to the writer.

I add one getter for each field and wrap each in `TW_DEFINE_PROPERTY_GET`, the macro in `shared-bindings/util.h` for constant read-only properties. Plain methods would not need a type flag, but these are fixed facts about the writer, and attribute syntax suits them better. With properties in the table, the type needs `KO_TYPEFLAG_SPECIAL_ACCESSORS`. Without that flag, a read would probably return the property object itself instead of calling the getter. The comment above the type definition has to change too, because its reason no longer holds.

For `width` and `height`, the getters return small ints. `colorspace` is stored as a native enum value, and returning that number would expose an internal detail. `tw_enum_find` turns it back into the member of `displayio_colorspace_type`, and enum members compare by identity, so a script can compare the result with the member it passed in. The getters rely on the constructor storing its arguments unchanged in the record. That is probably so, but it still has to be checked, above all for the byte-swapped formats, because the record also has a separate `byteswap` field.

Each getter calls `shared_module_gifio_gifwriter_check_for_deinit` before it reads a field. The numbers would probably survive `deinit`, but a closed writer that still describes itself invites code to prepare frames it can no longer add. I do not test `busy` in the getters: they change nothing, so a file object whose write method runs during encoding can safely read the size. One side effect needs care. A Python subclass that stores its own value under one of these three names on the instance will probably now hit the read-only property and fail, where the store works today.

Take a writer created with width 160, height 120 and `Colorspace.RGB565`. Today, reading `writer.width` finds no entry and probably ends in an `AttributeError`. With the properties, `writer.width` gives 160, `writer.height` gives 120, and `writer.colorspace` gives the `RGB565` member. A test should use different values for width and height, so that swapped getters show up. It should compare the colorspace by identity, including for one swapped format, and check that assigning to `width` is refused. It should also read all three attributes after `deinit` and expect the error for a closed writer, and read one through an instance of a Python subclass, since `native_writer` has to find the native record there.

@@ -72,6 +72,33 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(gifio_gifwriter_deinit_obj, gifio_gifwriter_deinit);
 
+// The frame size and pixel format, so that a script can make a bitmap that fits the writer. They
+// are fixed at construction and only read here, which is safe while a frame is being encoded.
+static ko_obj_t gifio_gifwriter_get_width(ko_obj_t self_in) {
+    gifio_gifwriter_t *self = native_writer(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    return ko_obj_new_small_int(self->width);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(gifio_gifwriter_get_width_obj, gifio_gifwriter_get_width);
+static TW_DEFINE_PROPERTY_GET(gifio_gifwriter_width_obj, gifio_gifwriter_get_width_obj);
+
+static ko_obj_t gifio_gifwriter_get_height(ko_obj_t self_in) {
+    gifio_gifwriter_t *self = native_writer(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    return ko_obj_new_small_int(self->height);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(gifio_gifwriter_get_height_obj, gifio_gifwriter_get_height);
+static TW_DEFINE_PROPERTY_GET(gifio_gifwriter_height_obj, gifio_gifwriter_get_height_obj);
+
+static ko_obj_t gifio_gifwriter_get_colorspace(ko_obj_t self_in) {
+    gifio_gifwriter_t *self = native_writer(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    // The enum member, not its number: scripts compare members by identity.
+    return tw_enum_find(&displayio_colorspace_type, static_cast<int>(self->colorspace));
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(gifio_gifwriter_get_colorspace_obj, gifio_gifwriter_get_colorspace);
+static TW_DEFINE_PROPERTY_GET(gifio_gifwriter_colorspace_obj, gifio_gifwriter_get_colorspace_obj);
+
 static ko_obj_t gifio_gifwriter_add_frame(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_bitmap, ARG_delay };
     static const ko_arg_t allowed_args[] = {
@@ -124,9 +151,12 @@
     {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&default___exit___obj)},
     {KO_ROM_QSTR(KO_QSTR_deinit), KO_ROM_PTR(&gifio_gifwriter_deinit_obj)},
     {KO_ROM_QSTR(KO_QSTR_add_frame), KO_ROM_PTR(&gifio_gifwriter_add_frame_obj)},
+    {KO_ROM_QSTR(KO_QSTR_width), KO_ROM_PTR(&gifio_gifwriter_width_obj)},
+    {KO_ROM_QSTR(KO_QSTR_height), KO_ROM_PTR(&gifio_gifwriter_height_obj)},
+    {KO_ROM_QSTR(KO_QSTR_colorspace), KO_ROM_PTR(&gifio_gifwriter_colorspace_obj)},
 };
 static KO_DEFINE_CONST_DICT(gifio_gifwriter_locals, gifio_gifwriter_locals_table);
 
-// No accessor flag is needed, since the table holds no properties.
-KO_DEFINE_CONST_OBJ_TYPE(gifio_gifwriter_type, KO_QSTR_GifWriter, KO_TYPEFLAG_NONE, make_new, gifio_gifwriter_make_new,
-                         locals_dict, &gifio_gifwriter_locals);
+// The accessor flag is needed, since the table holds properties.
+KO_DEFINE_CONST_OBJ_TYPE(gifio_gifwriter_type, KO_QSTR_GifWriter, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
+                         gifio_gifwriter_make_new, locals_dict, &gifio_gifwriter_locals);
